The echo tests hear a repeat at one delay, the test filter's default of 100 ms. `AddFilter` joins the filter to the game object before it returns, so a test has no chance to choose a setting ahead of the join that gives the filter its unit. Let a test set up a filter before it joins, and cover an echo at a delay other than the default, including a delay changed before an audio reload. The mix after a reload should be judged as strictly as the first one. Existing `AddFilter` calls must keep working.

`AddFilter` produces the component, sets its enabled state and calls `AddComponentInternal` before it hands the pointer back. The file's opening comment says that this join is what gives the filter its unit. By the time a test holds the pointer, the moment for choosing what the unit starts with has passed. The enabled state is the one setting that `AddFilter` accepts ahead of the join, and its comment explains why the order matters there.

For the echo filter this leaves a real hole. The existing echo test works with the default `delayMs` of 100 and looks for the repeat around `kRate / 10`, which is frame 4410. It shows that an echo appears there, but it says nothing about whether another delay would move the repeat. A unit that always repeated at 100 ms would pass the present checks.

Setting `delayMs` on the returned pointer is the obvious shortcut, but I do not want to depend on it. The echo filter probably hands its delay to the unit when the unit is made, so a later write to the field may never arrive. The low-pass tests can call `filter->Update()` to push a new cutoff, and I would have to check whether the echo filter has anything equivalent. Choosing the value before the join avoids the question.

So I give `AddFilter` an optional third argument, a `std::function` that takes the filter by reference and runs just before `AddComponentInternal`. A separate helper for echo filters with a delay parameter would also work, but it would repeat the produce, enable and join sequence for one class. Because callers name `Filter` explicitly, a lambda converts to the `std::function` parameter without any template deduction. The default is `nullptr`, so calls with one or two arguments compile and behave as they do now. This needs `<functional>`, which I include directly.

The second awkward point is how the echo is measured. The `energy` lambda captures the first mix, so after the reload the test sums the repeat window again by hand, and its own comment admits this. The result is uneven: the first mix is checked for the burst, the quiet stretch and the repeat, while the mix after the reload is checked for the repeat alone. A third and fourth mix would make that worse.

I therefore move the measurement into a fixture method, `ExpectRepeatAt`, which takes a mix and a delay in milliseconds. It keeps the same windows and thresholds: more than 10.0 over frames 0 to 200, less than 0.5 from frame 1000 to 100 frames before the repeat, and more than 5.0 in a window with 20 spare frames on each side of it. For 100 ms it computes frame 4410, so the first mix gets the same three checks over the same ranges as today. The mix after the reload now gets all three instead of one.

The new test starts with a delay of 150 ms, which puts the repeat at frame 6615. The quiet stretch then runs from frame 1000 up to frame 6515, and the window for the repeat from 6595 up to 6835. If the filter ignored the setting and stayed at 100 ms, its repeat would start at frame 4410, inside the stretch that must be quiet, and the test would fail. Under the present `AddFilter` there is no argument through which to ask for 150 before the join.

The same test then changes `delayMs` to 50, calls `ReloadAudio` and plays again. The comment in the existing echo test says that the kit going down frees the source's units and the next play makes new ones, so the new unit should take the field's current value. The repeat is now expected at frame 2205, with a window from 2185 up to 2425. A unit that came back with 150 would still be silent there, so the loudness check fails if the old value survives the reload.

Going from a longer delay to a shorter one is deliberate. The 150 ms half fails through the quiet check if the default is used, and the 50 ms half fails through the loudness check if the earlier value is used. Both values also fit the 8820 frames that `kRate / 5` renders, since the later window ends at 6835. The kit's documented range for the echo delay is 10 to 207 ms, so neither value relies on clamping.

`ExpectRepeatAt` has two limits that I want stated in code. A delay of 1100 frames or less would leave the quiet loop with nothing to sum, and its check would pass without proving anything, so the method asserts a longer delay. A mix that ends before the repeat window would be read out of bounds, so the method also asserts that the vector holds `(delay + 220) * 2` samples, the factor of two being the interleaved stereo. Both are `ASSERT_` checks, which stop the method before it indexes anything.

The reload needs the same care as in the existing test. The clip's bytes went to the old kit, so the new test also gives the source a new clip before it plays again. I change `delayMs` before the reload rather than after it, so it does not matter whether the unit is rebuilt during `ReloadAudio` or at the next play. Either way the value is in place by then.

I do not assert that the mix is quiet after the repeat. The present tests make no claim about that stretch, and how the kit shapes the tail of an echo would still have to be checked. Each `EXPECT_` check streams `delayMs` into its failure message, because failures now point into the shared method and the delay tells which mix was wrong. The opening comment also has to mention the set-up step, since it describes what `AddFilter` does between producing a filter and joining it.

@@ -1,7 +1,8 @@
 /*
  * Plays tones and a short burst through sources whose game objects, or whose listener, carry
  * filter components, and judges each filter by the loudness of the rendered mix. AddFilter
- * produces a component and joins it to the game object, which gives the filter its unit; ToneRms
+ * produces a component, runs the test's set-up step on it when one is given, and joins it to the
+ * game object, which gives the filter its unit; ToneRms
  * then runs the manager's update and measures the mix. Parameters and positions are set before the
  * update that carries them to the unit. The restart tests reload the audio and look for fresh
  * units, so a unit pointer must be fetched again after a reload.
@@ -11,6 +12,8 @@
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioLowPassFilter.h"
 
+#include <functional>
+
 namespace Mirel
 {
 
@@ -51,13 +54,18 @@
         RegisterClassesForTest<AudioLowPassFilter, TestEchoFilter>(200);
     }
 
+    // prepare, when given, sets the filter up before it joins the game object, so its settings are
+    // in place when the unit is made.
     template <class Filter>
-    Filter* AddFilter(GameObject* gameObject, bool enabled = true)
+    Filter* AddFilter(GameObject* gameObject, bool enabled = true,
+                      const std::function<void(Filter&)>& prepare = nullptr)
     {
         Filter* filter = static_cast<Filter*>(Object::Produce(Filter::kClassID));
         // The enabled state is set before the add, so a filter made disabled joins as disabled and
         // its unit starts out bypassed.
         filter->SetEnabled(enabled);
+        if (prepare)
+            prepare(*filter);
         gameObject->AddComponentInternal(filter);
         return filter;
     }
@@ -70,6 +78,30 @@
         manager->Update();
         Render(2048);
         return MixRms(Render(8192), 0);
+    }
+
+    // Checks a mix that starts with a burst of 200 frames for the burst, its repeat delayMs later
+    // and quiet in between.
+    void ExpectRepeatAt(const std::vector<float>& mix, float delayMs)
+    {
+        const size_t delay = size_t(kRate * delayMs / 1000.0f);
+        // A shorter delay would leave no quiet stretch to check.
+        ASSERT_GT(delay, size_t(1100));
+        ASSERT_GE(mix.size(), (delay + 220) * 2);
+        // Sums the magnitude of the left samples in frames from up to, but not including, to. The
+        // mix is interleaved stereo, hence i * 2.
+        auto energy = [&](size_t from, size_t to)
+        {
+            double sum = 0;
+            for (size_t i = from; i < to; ++i)
+                sum += std::fabs(mix[i * 2]);
+            return sum;
+        };
+        EXPECT_GT(energy(0, 200), 10.0) << delayMs;
+        EXPECT_LT(energy(1000, delay - 100), 0.5) << delayMs;
+        // The repeat lasts 200 frames; the window leaves 20 spare on each side for small shifts in
+        // timing.
+        EXPECT_GT(energy(delay - 20, delay + 220), 5.0) << delayMs;
     }
 
     AudioSource* ToneSource()
@@ -195,22 +227,8 @@
     source->Play();
     manager->Update();
     const std::vector<float> mix = Render(kRate / 5);
-    // Sums the magnitude of the left samples in frames from up to, but not including, to. The mix
-    // is interleaved stereo, hence i * 2.
-    auto energy = [&](size_t from, size_t to)
-    {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += std::fabs(mix[i * 2]);
-        return sum;
-    };
-    // A tenth of a second in frames, to match the filter's default delayMs of 100.
-    const size_t delay = kRate / 10;
-    EXPECT_GT(energy(0, 200), 10.0);
-    EXPECT_LT(energy(1000, delay - 100), 0.5);
-    // The repeat lasts 200 frames; the window leaves 20 spare on each side for small shifts in
-    // timing.
-    EXPECT_GT(energy(delay - 20, delay + 220), 5.0);
+    // The filter's default delayMs.
+    ExpectRepeatAt(mix, 100.0f);
 
     // The kit going down frees the source's units; the next play makes new.
     // (The clip's bytes went to the old kit: the test gives a new clip.)
@@ -219,11 +237,27 @@
     source->Play();
     manager->Update();
     const std::vector<float> again = Render(kRate / 5);
-    // The same window summed by hand, as energy is bound to the first mix.
-    double repeat = 0;
-    for (size_t i = delay - 20; i < delay + 220; ++i)
-        repeat += std::fabs(again[i * 2]);
-    EXPECT_GT(repeat, 5.0);
+    ExpectRepeatAt(again, 100.0f);
+}
+
+TEST_F(AudioFilterTest, EchoDelaySetBeforeTheJoinMovesTheRepeat)
+{
+    AudioSource* source = MakeSource(MakeClip(MakeSineWav(0, kRate, 200, 0.5)));
+    TestEchoFilter* filter = AddFilter<TestEchoFilter>(source->GetGameObjectPtr(), true,
+                                                       [](TestEchoFilter& echo) { echo.delayMs = 150.0f; });
+    source->Play();
+    manager->Update();
+    // A unit left at the filter's default of 100 would repeat in the stretch that must be quiet.
+    ExpectRepeatAt(Render(kRate / 5), 150.0f);
+
+    // The unit goes down with the old kit, so the one made after the restart takes the new delay.
+    filter->delayMs = 50.0f;
+    manager->ReloadAudio();
+    // The old clip's bytes went to the old kit.
+    source->SetAudioClip(MakeClip(MakeSineWav(0, kRate, 200, 0.5)));
+    source->Play();
+    manager->Update();
+    ExpectRepeatAt(Render(kRate / 5), 50.0f);
 }
 
 } // namespace
